The tests of the data faults stop at the fault lines themselves. Nothing checks what a later failure says about damaged data: the entry being read, else the first entry found damaged. The once-per-run report of a failure met each frame, and the naming of an entry together with its part, are unchecked too. After a data stop, new failures and a reader's leftover exception should be covered, as should a build without assertions and the entry read last across runs. These lines are what a user reads about a damaged archive, so please pin them down.

The tests in this file pin the form of a fault line, its once-per-run rule, the stop and the entry scopes. The header `runtime/core/data_faults.h` promises more than that. It declares `firstDamagedEntry`, `dataFaultContext`, `sayOncePerRun` and `entryWithPart`, each with a documented output, and no test here calls any of them. A wrong separator or a lost context would go unnoticed, although these texts exist to tell a user which entry of the archive is bad.

I want to extend this file rather than touch the runtime. The documented behaviour is clear enough to test, and every expectation can be taken from the header comments. Where those comments leave something open, I leave it open as well. For example, I do not assert which entry counts as first damaged when the first fault names no entry, or when the only fault is a stop.

The first test is the natural place to start with `firstDamagedEntry`. It reports entry 4 of /pack09, then entry 5, three times over, and finally a PNG fault with an empty entry. The function should therefore return "entry 4 of /pack09" at that point, and neither the repeats nor the later faults should displace it. After the runtime is shut down and started again, it should return an empty string until a new fault is reported.

Two tests restart the runtime with the same pair of calls, `shutdownRuntime` followed by `initRuntime`, and two further checks need the same restart. I would rather give the fixture a single `startNextRun` that returns the result of `initRuntime`. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on against a runtime that never started. With the bool, the assertion stays in the test body as it is today. The helper passes `suspendMode()` where the tests pass `false`, and the base fixture returns false there, so the runs start in the same mode.

The new cases also capture standard error several times each, so a small `stderrOf` that runs a callable and returns the captured text keeps them readable. I leave the existing captures as they are, because rewriting them would gain nothing and would blur what this work is about.

For `dataFaultContext` the order of precedence is the point. With no fault it is empty. After faults on entries 4 and 5 of /pack09 it is ", after entry 4 of /pack09 was found damaged". While a `DataEntryScope` for /ui/pad.png is alive on the calling thread it is ", reading /ui/pad.png", even though damage is already known. I also ask from a second thread while that scope is open. The entry being read belongs to a thread but the first damage belongs to the run, so the second thread should get the text about entry 4.

`sayOncePerRun` takes a kind and a line, and the kind alone decides whether something is a repeat. A test that repeats the same line could not tell a key on the kind from a key on the text. I therefore vary the number: three calls of one kind with 96, 97 and 98 rows should put only "drawEffect: the effect needs 96 rows" on standard error, while all three lines reach the log capture. An implementation keyed on the text would print three lines and fail.

The same test then checks that the context is attached. After a fault on entry 4 of /pack09, a new kind should end with ", after entry 4 of /pack09 was found damaged", and another kind said inside a scope should end with ", reading /ui/pad.png". The effect kind, said before the fault, must stay silent even though its context would now differ. In the next run the tile failure is said again with no suffix, which shows that both the kinds and the damage are forgotten together.

The existing stop test captures the log with echo off, which suits its purpose of proving that the stop's line ignores the echo. It also means that an ordinary log line after the stop would not appear on standard error, so that test can only count the later lines and cannot tell whether they are debug lines. I add a case with echo on: after a stop, a fault on an entry not named before and a failure of a new kind should leave standard error empty, yet both should be in the captured log. I clear the capture after the stop, so the expected count is exactly those two.

The stop also changes what `ReaderReturnCheck` does. Its comment says that an exception left behind after a data stop is dropped with a debug line, so a build with assertions must not die there. The new case lets a reader return with an exception pending after the stop, then checks that nothing is pending and that the reader's name is absent from standard error. I look for the name instead of demanding empty output, because `raise` may log something of its own, and that is not what this case is about.

That case needs the same faulty reader that the last test defines as a lambda. The lambda takes two bools, `leave` and `take`, but clears the exception when `take || !leave`, and its two uses are `(false, true)` and `(true, false)`. One bool carries all the information. I move it into the fixture as `readMeetingAnException(bool leaveIt)`, and both existing checks keep their meaning: `false` takes the exception, `true` leaves it.

The death check sits under `#ifndef NDEBUG`, so a build without assertions currently checks nothing about an exception that a reader leaves. The header defines that case too: the line is said once and the exception dropped. I add the `#else` branch, which reads twice. The first read must mention Game::loadLevelPart on standard error and leave nothing pending, and the second must not mention it again. I match only the reader's name there, since the exact wording is pinned by the death check. The scope naming entry 7 of /pk/p3 moves above the conditional, so both builds run under it.

`entryWithPart` is a pure function with three documented results. For entry 3 of /pack12 with the sprite entry 4 of /pack09 it should give "entry 3 of /pack12 (its sprite: entry 4 of /pack09)". When the part's entry is empty or equals the first entry, it should give "entry 3 of /pack12" alone. I take the empty string as the unknown entry, because `currentDataEntry` uses it that way. The separate test builds its names with `packEntryName`, so the two spellings are checked together.

One gap remains in the test about the entry read last. It sets the name back to an empty string itself, so it never shows that a new run forgets the name, which the comment on `forgetDataFaults` promises. Naming entry 7 of /pack17, restarting the runtime and expecting an empty `currentDataEntry` covers that. If the name survived, the first failure of the next run would blame an entry that run never opened.

@@ -1,5 +1,5 @@
-// Faults of the game's data: each one line naming its entry, said once per run; the stop that ends a
-// run on data it cannot go on without.
+// Faults of the game's data: each one line naming its entry, said once per run; what a failure met
+// later says of them; the stop that ends a run on data it cannot go on without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,25 @@
     void TearDown() override {
         setDataArchiveName("data.bar");
         RuntimeTest::TearDown();
+    }
+
+    // Ends the run and starts the next one in the same process.
+    bool startNextRun() {
+        impl()->shutdownRuntime();
+        return impl()->initRuntime(suspendMode(), objectHeapSize(), dataHeapSize());
+    }
+    // What `body` writes to standard error.
+    template <class F>
+    static std::string stderrOf(F&& body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // A reader that meets an exception, and takes it or leaves it pending at its return.
+    static void readMeetingAnException(bool leaveIt) {
+        const ReaderReturnCheck check("Game::loadLevelPart");
+        raise(kClass_java_lang_ArrayIndexOutOfBoundsException);
+        if (!leaveIt) app()->clearPendingException();
     }
 };
 
@@ -47,9 +66,10 @@
               "decodePng: IDAT: CRC error\n");
     EXPECT_EQ(log.lines().size(), 10u) << "every repeat reaches the log";
     EXPECT_FALSE(dataStopped());
-
-    impl()->shutdownRuntime();
-    ASSERT_TRUE(impl()->initRuntime(false, objectHeapSize(), dataHeapSize()));
+    EXPECT_EQ(firstDamagedEntry(), "entry 4 of /pack09");
+
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(firstDamagedEntry(), "") << "nothing is damaged yet in the new run";
     ::testing::internal::CaptureStderr();
     reportDataFault("ASprite::load", "entry 4 of /pack09", "the data ends inside the %s", "frames");
     mrc_logOnce("WM_JSound: sound 20 is not ready", "WM_JSound: sound %d is not ready", 20);
@@ -77,11 +97,28 @@
     EXPECT_EQ(impl()->runFailure(), "");
     EXPECT_EQ(log.lines().size(), 3u) << "the later ones are kept as debug lines";
 
-    impl()->shutdownRuntime();
-    ASSERT_TRUE(impl()->initRuntime(false, objectHeapSize(), dataHeapSize()));
+    ASSERT_TRUE(startNextRun());
     EXPECT_FALSE(dataStopped()) << "a new run starts afresh";
     EXPECT_EQ(impl()->dataStop(), "");
     EXPECT_EQ(impl()->running.load(), 1);
+}
+
+// What follows from a stop stays off standard error even where the log is echoed there: new faults
+// and failures are debug lines, and an exception a reader leaves is dropped, with assertions too.
+TEST_F(DataFaults, WhatFollowsFromAStopIsKeptAsDebugLines) {
+    host::LogCapture log(/*echo=*/true);
+    stderrOf([] { stopOnDataFault("ASprite::load", "entry 0 of /pack01", "the data ends inside the modules"); });
+    ASSERT_TRUE(dataStopped());
+    log.clear();
+    EXPECT_EQ(stderrOf([] {
+                  reportDataFault("ASprite::load", "entry 2 of /pack01", "the data ends inside the frames");
+                  sayOncePerRun("drawEffect: no buffer", "drawEffect: the effect needs 96 rows");
+              }),
+              "");
+    EXPECT_EQ(log.lines().size(), 2u) << "both reach the log";
+    const std::string said = stderrOf([] { readMeetingAnException(/*leaveIt=*/true); });
+    EXPECT_EQ(said.find("Game::loadLevelPart"), std::string::npos) << said;
+    EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
 // A run that failed first stays failed: the stop that follows from it is a debug line, and the
@@ -96,6 +133,15 @@
     EXPECT_EQ(impl()->dataStop(), "");
     EXPECT_EQ(impl()->runFailure(), "an uncaught java_lang_Error in QXLib.run");
     EXPECT_EQ(impl()->running.load(), 0);
+}
+
+// Both entries where the fault may lie in either; one when the other is unknown or the same.
+TEST_F(DataFaults, AnEntryIsNamedWithThePartThatMayBeDamaged) {
+    const std::string level = packEntryName(3, "/pack12");
+    EXPECT_EQ(entryWithPart(level, "sprite", packEntryName(4, "/pack09")),
+              "entry 3 of /pack12 (its sprite: entry 4 of /pack09)");
+    EXPECT_EQ(entryWithPart(level, "sprite", ""), "entry 3 of /pack12");
+    EXPECT_EQ(entryWithPart(level, "sprite", level), "entry 3 of /pack12");
 }
 
 // The entry a reader names for the readers below it, per thread and nested.
@@ -117,7 +163,7 @@
 }
 
 // Outside every scope the channel names the entry the pack reader named last; a scope comes first
-// and gives it back at its end.
+// and gives it back at its end. The next run forgets it.
 TEST_F(DataFaults, OutsideAnyScopeTheEntryReadLastIsNamed) {
     nameDataEntryRead("entry 5 of /pack17");
     EXPECT_EQ(currentDataEntry(), "entry 5 of /pack17");
@@ -130,18 +176,16 @@
     nameDataEntryRead("");
     EXPECT_EQ(currentDataEntry(), "");
     EXPECT_EQ(packEntryName(42, "/pack17"), "entry 42 of /pack17");
+    nameDataEntryRead("entry 7 of /pack17");
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(currentDataEntry(), "") << "the new run has read nothing";
 }
 
 // A reader returns with no exception pending: what it took is its own, what was pending when it
 // began is not its doing; one it left stops the run there (with assertions) naming it, the
-// exception and the entry it read.
+// exception and the entry it read; without assertions it is said once and dropped.
 TEST_F(DataFaults, AReaderThatLeavesAnExceptionPendingFailsLoudly) {
-    auto reader = [](bool leave, bool take) {
-        const ReaderReturnCheck check("Game::loadLevelPart");
-        raise(kClass_java_lang_ArrayIndexOutOfBoundsException);
-        if (take || !leave) app()->clearPendingException();
-    };
-    reader(false, true);
+    readMeetingAnException(/*leaveIt=*/false);
     EXPECT_EQ(app()->getPendingException(), nullptr);
     raise(kClass_java_lang_ArithmeticException);
     {
@@ -149,11 +193,57 @@
     }
     EXPECT_NE(app()->getPendingException(), nullptr) << "pending before the reader began: left alone";
     app()->clearPendingException();
+    const DataEntryScope reading("entry 7 of /pk/p3");
 #ifndef NDEBUG
-    const DataEntryScope reading("entry 7 of /pk/p3");
-    EXPECT_DEATH(reader(true, false), "Game::loadLevelPart returned with java_lang_ArrayIndexOutOfBoundsException "
-                                      "pending while reading entry 7 of /pk/p3");
+    EXPECT_DEATH(readMeetingAnException(/*leaveIt=*/true),
+                 "Game::loadLevelPart returned with java_lang_ArrayIndexOutOfBoundsException "
+                 "pending while reading entry 7 of /pk/p3");
+#else
+    host::LogCapture log(/*echo=*/true);
+    const std::string first = stderrOf([] { readMeetingAnException(/*leaveIt=*/true); });
+    EXPECT_NE(first.find("Game::loadLevelPart"), std::string::npos) << first;
+    EXPECT_EQ(app()->getPendingException(), nullptr) << "dropped at the reader's return";
+    const std::string again = stderrOf([] { readMeetingAnException(/*leaveIt=*/true); });
+    EXPECT_EQ(again.find("Game::loadLevelPart"), std::string::npos) << again;
 #endif
 }
 
+// What a failure met outside a reader says of the data: the entry its thread reads, else the first
+// one of the run a fault named, else nothing.
+TEST_F(DataFaults, TheContextIsTheEntryReadElseTheFirstDamaged) {
+    host::LogCapture log(/*echo=*/false);
+    EXPECT_EQ(dataFaultContext(), "");
+    reportDataFault("ASprite::load", "entry 4 of /pack09", "the data ends inside the frames");
+    reportDataFault("ASprite::load", "entry 5 of /pack09", "the data ends inside the frames");
+    EXPECT_EQ(dataFaultContext(), ", after entry 4 of /pack09 was found damaged");
+    const DataEntryScope reading("/ui/pad.png");
+    EXPECT_EQ(dataFaultContext(), ", reading /ui/pad.png");
+    std::string other;
+    std::thread([&] { other = dataFaultContext(); }).join();
+    EXPECT_EQ(other, ", after entry 4 of /pack09 was found damaged") << "another thread reads nothing";
+}
+
+// A failure met at every frame is said once per run and kind, whatever its line, with its context.
+TEST_F(DataFaults, AFailureOfEachFrameIsSaidOncePerKindWithItsContext) {
+    host::LogCapture log(/*echo=*/true);
+    auto effect = [](int rows) {
+        sayOncePerRun("drawEffect: no buffer", "drawEffect: the effect needs " + std::to_string(rows) + " rows");
+    };
+    auto tile = [] { sayOncePerRun("drawTile: no tile", "drawTile: tile 7 is missing"); };
+    EXPECT_EQ(stderrOf([&] { for (int i = 0; i < 3; ++i) effect(96 + i); }), "drawEffect: the effect needs 96 rows\n");
+    EXPECT_EQ(log.lines().size(), 3u) << "every repeat reaches the log";
+    EXPECT_EQ(stderrOf([&] {
+                  reportDataFault("ASprite::load", "entry 4 of /pack09", "the data ends inside the frames");
+                  effect(96);
+                  tile();
+                  const DataEntryScope reading("/ui/pad.png");
+                  sayOncePerRun("drawIcon: no image", "drawIcon: icon 2 is missing");
+              }),
+              "ASprite::load: entry 4 of /pack09: the data ends inside the frames\n"
+              "drawTile: tile 7 is missing, after entry 4 of /pack09 was found damaged\n"
+              "drawIcon: icon 2 is missing, reading /ui/pad.png\n");
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(stderrOf(tile), "drawTile: tile 7 is missing\n") << "said again, the damage forgotten";
+}
+
 }  // namespace
